The cue chunk tests check cut-short input only at hand-picked spots, so a parser that misjudges a boundary elsewhere could go unnoticed. Cover a two-point cue chunk ending after any byte, and a label list ending anywhere in its last label, since this data comes from outside.

The checks around these two places work on chosen inputs. On the points side there is a loop over named cases and then the `maxPoints` cap. On the label side, `tiny` holds a body of two bytes, too short for an id, and then a header cut short. Each of these pins one position. An off-by-one in a bounds check shows up only when the input ends exactly at the wrong byte, so a handful of positions leaves room for a mistake between them.

I prefer a sweep over every length to more named cases, because the expected result follows from the layout by simple arithmetic. A cue chunk has a 4-byte count and then 24-byte points, so a prefix of `size` bytes holds `(size - 4) / 24` whole points, and none below 4 bytes. For the two-point chunk, 27 bytes must give no point, 28 must give the first, 51 must still give only the first, and 52 must give both. Today these lines do not walk through those lengths; with the loop, each one is compared against the matching start of `two`.

For labels I start the sweep where the first sub-chunk ends, at 22 bytes, so "Slate" must survive every cut. The second sub-chunk needs 8 header bytes and 4 id bytes before its text begins, so a cut at 36 bytes must give "Do" and one at 38 must give "Door" without its NUL. The last two lengths add the NUL and then the pad byte, and the text must stay "Door". When no text byte is present, the header does not say whether the id is stored with an empty string or left out. Looking it up with `labels[2]` accepts both, so the test does not fix a detail that nobody has promised.

Each prefix is copied into its own `Bytes` rather than passed as a shorter span over the full buffer. With a subspan, a read past the end would land on valid neighbouring bytes, and a memory checker would stay silent. The parsers already promise this behaviour in their header, so only the tests need to grow.

@@ -66,6 +66,15 @@
 
     std::vector<Point> many(maxPoints + 5, Point{3, 9});
     EXPECT_EQ(parsePoints(cueData(uint32_t(many.size()), many)).size(), maxPoints);
+
+    // Cut after any byte: the points that are still whole. Each cut is a copy of its own, so that
+    // a read past its end does not land on the bytes cut off.
+    const Bytes whole = cueData(2, two);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const size_t held = size < 4 ? 0 : (size - 4) / 24;
+        EXPECT_EQ(parsePoints(Bytes(whole.data(), whole.data() + size)),
+                  std::vector<Point>(two.data(), two.data() + held)) << size << " bytes";
+    }
 }
 
 TEST(CueChunk, LabelsComeFromAdtlListsOnly) {
@@ -89,4 +98,16 @@
     appendSub(tiny, "labl", Bytes{1, 0}, 2); // too short to hold an id
     appendSub(tiny, "la", {});               // a header cut short
     EXPECT_TRUE(parseLabels(tiny).empty());
+
+    // Cut after any byte of the last label: the one before it stays, its own text is what is there.
+    Bytes whole{'a', 'd', 't', 'l'};
+    appendSub(whole, "labl", labl(1, "Slate"));
+    const size_t firstEnd = whole.size();
+    const size_t textStart = firstEnd + 12; // after the sub-chunk's header and the cue id
+    appendSub(whole, "labl", labl(2, "Door"));
+    for (size_t size = firstEnd; size <= whole.size(); ++size) {
+        auto labels = parseLabels(Bytes(whole.data(), whole.data() + size));
+        EXPECT_EQ(labels[1], "Slate") << size << " bytes";
+        EXPECT_EQ(labels[2], std::string("Door").substr(0, size < textStart ? 0 : size - textStart)) << size << " bytes";
+    }
 }
